The bitmap copy tests let real faults through. The palette check after a large 8-bit copy into an existing bitmap compares two zeroed palettes, so it passes even if the palette is never copied, and the palette of a large fresh copy is not compared at all. The vertical resolution goes unchecked, and the copies after a refused one are judged by a single pixel byte. Please make copies prove their pixels, palette and both resolutions, also on small pages at 1, 4, 8, 24 and 32 bits. A refused copy should demonstrably leave its target alone, and a target whose access has ended should be accepted again.

The copy calls promise more than their tests check. The imaging header says that L_CopyBitmapInto takes the source's pixels, palette and properties into the target's own pixels, and that the properties include the resolution. The large-copy test does compare the pixels thoroughly, but it is weak on everything else a copy has to carry.

The clearest hole is the palette comparison in that test. It runs only at 8 bits and compares 256 entries of into.pPalette with src.pPalette. L_CreateBitmap zeroes the palette of a new bitmap, and the test prepares the source by filling its lines and setting XResolution, without giving the palette any colours. Both sides are therefore 1024 zero bytes before the copy starts, and the comparison cannot tell a copied palette from a forgotten one.

A concrete input shows the difference. Suppose L_CopyBitmapInto stopped copying palettes. At present entry 0 is {0, 0, 0, 0} in the source and in the target, memcmp returns 0, and the test passes. If the source's entry 0 is {0, 255, 90, 0} instead, the target still holds {0, 0, 0, 0}, memcmp returns a nonzero value, and the test fails as it should.

The other gaps in that test are smaller. The palette of the fresh copy from L_CopyBitmap is not compared there, and of the two resolutions only XResolution is checked. A copy that dropped YResolution, or filled it from XResolution, would pass. I give the source 150 horizontally and 75 vertically, because two different values also expose a copy that swaps them.

I put the preparation in one helper, SetPaletteAndResolution, and the comparison in another, ExpectCopyOf. The large-copy test already writes out nearly the same memcmp for the copy and for the existing target, so adding the missing checks inline would double that repetition. With one helper, a fresh copy and a copy into an existing bitmap are held to the same standard, and the two cannot drift apart.

ExpectCopyOf first asserts the shape: width, height, depth and bytes per line. That order matters, because the memcmp length comes from the source, and a copy with fewer or shorter lines would otherwise be read past its end. An ASSERT inside a helper returns only from the helper, so the calling test goes on and still frees its bitmaps. The helper also requires the pixel and palette pointers to differ from the source's, which makes sense since each record is freed separately.

The palette length depends on the depth. A pixel of 1 bit can name 2 entries, a pixel of 4 bits 16 and a pixel of 8 bits 256, while above 8 bits pPalette is null. PaletteEntries returns those numbers and 0 for the deeper formats, so neither the preparation nor the comparison touches a null palette. I compare only the entries a pixel can name, although the header gives every such bitmap room for 256, because the contents beyond them have no meaning for the image. At 8 bits this is still the full 256 entries that are compared today.

The header also lists 1, 4, 8, 24 and 32 as the depths of a record, yet the large pages use only 8 and 24 bits. I could extend that loop, but a sheet of 1999 by 2101 pixels at 32 bits is over 16 MB, and each source is copied four times. What the other depths need is a check of the row length and palette size, and a small page does that just as well. So I add a separate test with 13 by 7 pixels at all five depths and leave the large pages to the worker threads.

For the small page at 1 bit, 13 pixels need 2 bytes, and with lines padded to a multiple of 4 that makes 4 bytes per line and 28 bytes in all. At 32 bits it is 52 bytes per line and 364 bytes in all. The source bytes count up from 1 and wrap within a byte, so neighbouring lines differ. The existing target starts filled with 0xAA, which means a line that the copy misses does not pass by being zero on both sides. The test also keeps the target's own pData and checks that L_CopyBitmapInto leaves it in place, as the large-copy test does.

The test for refused copies has a similar weakness. Its comment says that any write into a refused target would show as a nonzero first byte, but only a write that reaches dst.pData[0] shows there. If the "shorter" case, 9 by 6 pixels, were refused only after its second line had been written, the byte at index 0 would still be 0 and the check would pass. Looking at each of its 72 bytes finds the 3 at index 12.

The target's properties deserve the same care, since a call could take the palette or the resolution before it decides to refuse. I therefore set the source's palette and resolutions, and give the target 96 and 72. After the refusal the target must still have 96 and 72, and the red value of each palette entry that its pixels can name must still be 0. Red is a safe witness because the prepared source has 90 there in every entry, so even one copied entry is noticed. In the "no bitmap" case the call gets the empty record rather than dst, so these checks hold there trivially.

The accessed case gains one more step. The header refuses a target only while it is accessed, so once L_ReleaseBitmap has closed the single L_AccessBitmap, the same 9 by 7 target at 8 bits should be accepted. The test now makes the call again, expects SUCCESS, and passes the result to ExpectCopyOf. Without this, an implementation that never accepted a target after its first access would go unnoticed.

I considered checking nColors, ViewPerspective and Order as well, since a copy takes them too. With the bitmaps these tests make, both sides would probably hold the same values from L_CreateBitmap, so the comparison would prove as little as the zeroed palettes do now. Changing nColors on the source might also affect how many palette entries are copied, and that is a separate question. I leave these three out instead of adding checks that only look useful.

None of the existing checks becomes weaker. The XResolution, depth and pixel comparisons in the large-copy test move into the helper, where the source's own 150 and depth are the expected values, and the first-byte check becomes a check of all bytes. Everything new follows from the header's description of the records and copies, so the tests should pass with the imaging layer as it is. That still has to be confirmed by running them, above all for the depths 1, 4 and 32, which the large-copy test does not use.

@@ -40,6 +40,75 @@
     EXPECT_EQ(L_CopyBitmap(&c, &a, sizeof(c)), ERROR_NO_BITMAP);
     EXPECT_EQ(L_CopyBitmap(&c, &b, 216), ERROR_STRUCT_SIZE);
     L_FreeBitmap(&b);
+}
+
+namespace {
+
+// The palette entries a pixel of this depth can name; above 8 bits there is no palette.
+int PaletteEntries(L_INT bits)
+{
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// No entry stays zeroed as in a new bitmap, and the two resolutions differ, so a copy that loses
+// the palette or mixes up the resolutions does not equal its source.
+void SetPaletteAndResolution(BITMAPHANDLE &bitmap)
+{
+    for (int i = 0; i < PaletteEntries(bitmap.BitsPerPixel); ++i)
+        bitmap.pPalette[i] =
+            RGBQUAD{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 90, 0};
+    bitmap.XResolution = 150;
+    bitmap.YResolution = 75;
+}
+
+// Shape, lines (padding included), resolutions and palette equal the source's, in separate memory.
+void ExpectCopyOf(const BITMAPHANDLE &copy, const BITMAPHANDLE &src)
+{
+    ASSERT_EQ(copy.Width, src.Width);
+    ASSERT_EQ(copy.Height, src.Height);
+    ASSERT_EQ(copy.BitsPerPixel, src.BitsPerPixel);
+    ASSERT_EQ(copy.BytesPerLine, src.BytesPerLine);
+    ASSERT_NE(copy.pData, src.pData);
+    const std::size_t size =
+        static_cast<std::size_t>(src.BytesPerLine) * static_cast<std::size_t>(src.Height);
+    EXPECT_EQ(std::memcmp(copy.pData, src.pData, size), 0);
+    EXPECT_EQ(copy.XResolution, src.XResolution);
+    EXPECT_EQ(copy.YResolution, src.YResolution);
+    if (const int entries = PaletteEntries(src.BitsPerPixel); entries > 0) {
+        ASSERT_NE(copy.pPalette, src.pPalette);
+        EXPECT_EQ(std::memcmp(copy.pPalette, src.pPalette,
+                              static_cast<std::size_t>(entries) * sizeof(RGBQUAD)),
+                  0);
+    }
+}
+
+} // namespace
+
+// A small page at each depth a record can hold, copied as a new bitmap and over other contents.
+TEST(ImagingCore, CopiesTakePixelsPaletteAndResolutionAtEveryDepth)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        BITMAPHANDLE src{};
+        ASSERT_EQ(L_CreateBitmap(&src, sizeof(src), 13, 7, bits), SUCCESS);
+        const std::size_t size = static_cast<std::size_t>(src.BytesPerLine) * 7;
+        for (std::size_t i = 0; i < size; ++i)
+            src.pData[i] = static_cast<std::uint8_t>(i + 1);
+        SetPaletteAndResolution(src);
+        BITMAPHANDLE copy{};
+        ASSERT_EQ(L_CopyBitmap(&copy, &src, sizeof(copy)), SUCCESS);
+        ExpectCopyOf(copy, src);
+        BITMAPHANDLE into{};
+        ASSERT_EQ(L_CreateBitmap(&into, sizeof(into), 13, 7, bits), SUCCESS);
+        std::memset(into.pData, 0xAA, size);
+        std::uint8_t *const own = into.pData;
+        ASSERT_EQ(L_CopyBitmapInto(&into, &src), SUCCESS);
+        EXPECT_EQ(into.pData, own);
+        ExpectCopyOf(into, src);
+        L_FreeBitmap(&into);
+        L_FreeBitmap(&copy);
+        L_FreeBitmap(&src);
+    }
 }
 
 // Known codes map to fixed texts; unknown ones, such as -284 or -9999, share one text.
@@ -91,7 +160,7 @@
                 seed = seed * 1103515245u + 12345u;
                 L_BitmapRow(&src, y)[i] = static_cast<std::uint8_t>(seed >> 16);
             }
-        src.XResolution = 150;
+        SetPaletteAndResolution(src);
         for (const int threads : {1, 4}) {
             SCOPED_TRACE(threads);
             // L_SetWorkerThreads returns the count in force, so it can be put back after the copy.
@@ -99,13 +168,7 @@
             BITMAPHANDLE copy{};
             ASSERT_EQ(L_CopyBitmap(&copy, &src, sizeof(copy)), SUCCESS);
             L_SetWorkerThreads(previous);
-            ASSERT_NE(copy.pData, src.pData);
-            EXPECT_EQ(std::memcmp(copy.pData, src.pData,
-                                  static_cast<std::size_t>(src.BytesPerLine) *
-                                      static_cast<std::size_t>(src.Height)),
-                      0);
-            EXPECT_EQ(copy.XResolution, 150);
-            EXPECT_EQ(copy.BitsPerPixel, bits);
+            ExpectCopyOf(copy, src);
             // Into a bitmap of the same shape: its own pixels take the source's.
             BITMAPHANDLE into{};
             ASSERT_EQ(L_CreateBitmap(&into, sizeof(into), src.Width, src.Height, bits), SUCCESS);
@@ -116,15 +179,7 @@
             ASSERT_EQ(L_CopyBitmapInto(&into, &src), SUCCESS);
             L_SetWorkerThreads(previous);
             EXPECT_EQ(into.pData, own);
-            EXPECT_EQ(std::memcmp(into.pData, src.pData,
-                                  static_cast<std::size_t>(src.BytesPerLine) *
-                                      static_cast<std::size_t>(src.Height)),
-                      0);
-            EXPECT_EQ(into.XResolution, 150);
-            // Only 8-bit bitmaps carry a palette to compare.
-            if (bits == 8) {
-                EXPECT_EQ(std::memcmp(into.pPalette, src.pPalette, 256 * sizeof(RGBQUAD)), 0);
-            }
+            ExpectCopyOf(into, src);
             L_FreeBitmap(&into);
             L_FreeBitmap(&copy);
         }
@@ -137,8 +192,9 @@
 {
     BITMAPHANDLE src{};
     ASSERT_EQ(L_CreateBitmap(&src, sizeof(src), 9, 7, 8), SUCCESS);
-    // The source bytes are 3, so any write into a refused target would show as a nonzero first
-    // byte.
+    // The source bytes are 3 and no palette entry is zero, so any write into a refused target
+    // would show against its zeroed pixels and palette.
+    SetPaletteAndResolution(src);
     std::memset(src.pData, 3, static_cast<std::size_t>(src.BytesPerLine) * 7);
     struct Case {
         const char *name;
@@ -156,12 +212,23 @@
         ASSERT_EQ(L_CreateBitmap(&dst, sizeof(dst), c.width, c.height, c.bits), SUCCESS);
         if (c.accessed)
             L_AccessBitmap(&dst);
+        dst.XResolution = 96;
+        dst.YResolution = 72;
         BITMAPHANDLE none{};
         const L_INT rc = c.empty ? L_CopyBitmapInto(&none, &src) : L_CopyBitmapInto(&dst, &src);
         EXPECT_EQ(rc, c.empty ? ERROR_NO_BITMAP : ERROR_INV_PARAMETER);
-        EXPECT_EQ(dst.pData[0], 0);
-        if (c.accessed)
+        for (int i = 0; i < dst.BytesPerLine * dst.Height; ++i)
+            EXPECT_EQ(dst.pData[i], 0) << "byte " << i;
+        for (int i = 0; i < PaletteEntries(dst.BitsPerPixel); ++i)
+            EXPECT_EQ(dst.pPalette[i].rgbRed, 0) << "palette entry " << i;
+        EXPECT_EQ(dst.XResolution, 96);
+        EXPECT_EQ(dst.YResolution, 72);
+        if (c.accessed) {
             L_ReleaseBitmap(&dst);
+            // Only the open access stood in the way: the same target is accepted now.
+            EXPECT_EQ(L_CopyBitmapInto(&dst, &src), SUCCESS);
+            ExpectCopyOf(dst, src);
+        }
         L_FreeBitmap(&dst);
     }
     // Copying a bitmap into itself, or into a null target, is refused as a bad parameter.
